When a UI test that drives an editor through the rig fails, the editor is torn down and nothing shows what it looked like. The developer has an assertion message and has to reproduce the failure by hand to see whether a click missed its control. If the current test has already failed when the rig deletes its editor, I want a picture of that editor saved with the other screenshots. It should be named after the test and marked with the most recent mouse and wheel input. Passing tests must write no extra files and behave as before.

The rig deletes its editor in two places. `close` hides the editor, tells the processor and resets the pointer, while `destroyWhileShowing` does the last two steps without hiding it. Neither asks how the test is going, so a failing test discards its best evidence at the moment it becomes useful. What remains is the assertion message, and for a UI test that is often a count or a flag that does not say where the pointer was.

Most of what I need is already here. `gtest/gtest.h` is included, so the rig can ask the framework whether the current test has failed and what it is called. `writeScreenshot` is declared in the rig's header and puts a render into the build tree's screenshot folder. `createComponentSnapshot` in JUCE renders a component into an image without needing the screen.

The picture has to be taken while the editor still exists, and in `close` it also has to come before `setVisible (false)`. Hiding the editor notifies its children, and components may stop timers or drop state at that point. A render taken afterwards could differ from what the test was working with. So the call goes directly after the null check in `close` and first in `destroyWhileShowing`.

A plain render answers only half of the question. If a test clicks beside a button, the picture shows an untouched button and the developer still has to work out the coordinates. The rig knows every position, because `send` and `wheel` both receive it as `peer` and pass it to the window. Recording it there covers each event that reaches the peer through those two functions, so the higher-level gestures need no changes of their own.

The positions can be drawn onto the image without conversion. The header describes peer points as the window's pixels, and the editor itself is the window. `createComponentSnapshot` over `getLocalBounds` produces an image in the editor's own coordinates at scale 1, so a point at (300, 120) lands on pixel (300, 120).

The record needs somewhere to live. A member of `EditorRig` would be the obvious home, but that means changing the header that every UI test includes, for something only this source file uses. I prefer a map in an anonymous namespace, keyed by the editor's address. A single shared list would be simpler, but one test can have two rigs open, and their inputs would then be mixed in one picture. Because an address can be reused after deletion, the entry is erased in the same function that takes the picture, whether or not the test has failed.

The list also needs a bound, since a long drag test can send many events and a picture full of old marks is unreadable. I keep the last 40 inputs per editor. After 45 inputs the list holds the sixth to the forty-fifth. Erasing from the front of a vector that small costs nothing worth avoiding.

The marks must stay readable when several fall on the same point, which is normal for a click. A position with a button down is therefore a filled red dot 6 pixels wide, a position without a button is a yellow ring 12 pixels wide, and a wheel event is a cyan ring 18 pixels wide. They nest instead of covering one another. Thin yellow lines join consecutive positions, and a white cross marks the last one.

Take a test that sends a buttonless move to (300, 120), a button-down event there, a button-down event at (300, 60) and a buttonless event at (300, 60), and then fails an expectation. With the present code the editor is deleted and no file appears. With the new code the picture has a yellow ring around a red dot at (300, 120), the same pair at (300, 60), a line between them and the white cross at (300, 60). If the same test passes, `leaveEditor` erases the four recorded points and returns before it renders anything.

The file name has to be usable and distinct. Names of parameterised tests contain slashes, which would be read as subfolders, so I replace them with underscores. One test may also delete several editors after a failure, so a number per test follows the name. For a suite `Panels/MainPanel` and a test `Toggle/1`, the first picture is `failed_Panels_MainPanel_Toggle_1_1.png` and the second ends in `_2.png`. The `failed_` prefix keeps these files apart from the deliberate screenshots, which use names such as `editor_100.png`.

I considered a test event listener that takes the picture at the instant an assertion fails. It would be more exact for a non-fatal `EXPECT`, after which the test carries on and the editor may change before it is closed. However, it would render in the middle of an assertion, possibly inside a component's own callback, and it would need to be registered and kept in step with the open editors. After a fatal `ASSERT` in the test body, the test returns and the rig's destruction probably follows at once, so the state at deletion is then the state at failure. For the other case the marks still show which inputs came last.

Two edge cases affect the conditions. There may be no current test, for instance if a rig is used in suite-wide setup, and then there is no name to give the file, so no picture is written. `destroyWhileShowing` does not check today whether an editor exists, and passing a null pointer on to the processor probably does no harm. My helper takes a reference, so I call it only when `editorWindow` is set and leave the rest of the function as it is.

For passing tests the only additional work is appending to a small vector before each event and erasing it at the end. The event arguments, the 16 ms step of the clock and the order of the teardown calls stay the same, so gesture counts and click timing are not affected. I record before the event is handed to the window, so that an input whose handler fails an expectation is already in the list.

An automated check of this is awkward, because the picture is written only when the surrounding test has really failed, and such a test would turn the suite red. I would check it by hand with a temporary failing expectation after a click, once through `close` and once through `destroyWhileShowing`. In each case the marks should sit on the clicked control, and a passing run should leave no new `failed_` file. Pictures from earlier runs stay in the folder, so the file's date matters when reading one.

@@ -5,6 +5,9 @@
  * the rig's whole life and tallies gesture begins and ends per parameter index. open must come
  * before any canvas, point or event call, because each of them dereferences the editor window.
  * close and the destructor also work on a rig that was never opened.
+ * When the current test has failed by the time the rig deletes its editor, a picture of the editor
+ * with the latest mouse and wheel input marked on it goes into the screenshot folder, as
+ * failed_<suite>_<test>_<number>.png.
  */
 #include "EditorTestRig.h"
 
@@ -12,8 +15,109 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace editortest
 {
+namespace
+{
+enum class InputKind
+{
+    buttonUp,
+    buttonDown,
+    wheel
+};
+
+struct InputPoint
+{
+    juce::Point<float> position;
+    InputKind kind;
+};
+
+using InputTrail = std::vector<InputPoint>;
+
+// More marks than this would hide the picture they are drawn on.
+constexpr size_t longestTrail = 40;
+
+// The latest inputs of each open editor, oldest first; leaveEditor takes an editor's entry out.
+std::map<const juce::Component*, InputTrail> inputTrails;
+
+void recordInput (const juce::Component& editor, juce::Point<float> position, InputKind kind)
+{
+    auto& trail = inputTrails[&editor];
+    trail.push_back ({ position, kind });
+
+    if (trail.size() > longestTrail)
+        trail.erase (trail.begin());
+}
+
+// The marks differ in size, so a press and a release on the same point both stay visible.
+void drawTrail (juce::Image& image, const InputTrail& trail)
+{
+    juce::Graphics g (image);
+
+    for (size_t i = 0; i < trail.size(); ++i)
+    {
+        const auto& point = trail[i];
+        const bool isWheel = point.kind == InputKind::wheel;
+
+        if (i > 0)
+        {
+            g.setColour (juce::Colours::yellow);
+            g.drawLine (juce::Line<float> (trail[i - 1].position, point.position), 1.0f);
+        }
+
+        if (point.kind == InputKind::buttonDown)
+        {
+            g.setColour (juce::Colours::red);
+            g.fillEllipse (juce::Rectangle<float> (6.0f, 6.0f).withCentre (point.position));
+        }
+        else
+        {
+            const float size = isWheel ? 18.0f : 12.0f;
+            g.setColour (isWheel ? juce::Colours::cyan : juce::Colours::yellow);
+            g.drawEllipse (juce::Rectangle<float> (size, size).withCentre (point.position), 1.5f);
+        }
+    }
+
+    if (! trail.empty())
+    {
+        // A cross on the last input.
+        const auto last = trail.back().position;
+        g.setColour (juce::Colours::white);
+        g.drawLine (last.x - 12.0f, last.y, last.x + 12.0f, last.y, 1.0f);
+        g.drawLine (last.x, last.y - 12.0f, last.x, last.y + 12.0f, 1.0f);
+    }
+}
+
+// Numbered per test, because one test may delete several editors. Parameterised names hold
+// slashes, which would name subfolders.
+juce::String failureImageName (const testing::TestInfo& test)
+{
+    static std::map<const testing::TestInfo*, int> imagesOfTest;
+    const auto name = juce::String (test.test_suite_name()) + "_" + test.name() + "_" + juce::String (++imagesOfTest[&test]);
+    return "failed_" + name.replaceCharacter ('/', '_') + ".png";
+}
+
+// Called just before an editor is deleted: forgets its inputs and, in a failed test, saves its
+// picture.
+void leaveEditor (juce::Component& editor)
+{
+    const auto trail = std::move (inputTrails[&editor]);
+    inputTrails.erase (&editor);
+
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+
+    if (test == nullptr || ! testing::Test::HasFailure())
+        return;
+
+    auto image = editor.createComponentSnapshot (editor.getLocalBounds());
+    drawTrail (image, trail);
+    writeScreenshot (image, failureImageName (*test));
+}
+} // namespace
+
 // Adds up the counts over every parameter index; with no gestures the map is empty and the total
 // is 0.
 int GestureCounter::totalBegins() const
@@ -86,6 +190,8 @@
     if (editorWindow == nullptr)
         return;
 
+    // Before hiding, so a failed test's picture shows the editor as the test left it.
+    leaveEditor (*editorWindow);
     editorWindow->setVisible (false);
     // The processor drops its record of the editor before the editor is freed.
     processor.editorBeingDeleted (editorWindow.get());
@@ -95,6 +201,9 @@
 
 void EditorRig::destroyWhileShowing()
 {
+    if (editorWindow != nullptr)
+        leaveEditor (*editorWindow);
+
     processor.editorBeingDeleted (editorWindow.get());
     editorWindow.reset();
     pump (20);
@@ -132,6 +241,7 @@
     clock += 16;
     auto* window = editorWindow->getPeer();
     jassert (window != nullptr);
+    recordInput (*editorWindow, peer, mods.isAnyMouseButtonDown() ? InputKind::buttonDown : InputKind::buttonUp);
     // Mouse sources take the keyboard modifiers from here, as the window system's peer keeps them.
     juce::ModifierKeys::currentModifiers = mods;
     window->handleMouseEvent (juce::MouseInputSource::InputSourceType::mouse, peer, mods,
@@ -184,6 +294,7 @@
     clock += 16;
     auto* window = editorWindow->getPeer();
     jassert (window != nullptr);
+    recordInput (*editorWindow, peer, InputKind::wheel);
     window->handleMouseWheel (juce::MouseInputSource::InputSourceType::mouse, peer, clock, details);
 }
 
